In the flow status text, a failed run's error that spans several lines continues at whatever column the error text uses. Its later lines can then look like entries of the list, and blank lines split the list apart. Show such an error as an indented block under its run, without blank lines, so it is clear which run the details belong to. Single-line errors must read as they do today.

The status text is a list in which position carries meaning: a flow starts at the margin, and its runs sit two spaces in below it. For a run with a truthy `error`, the code appends a space and `text_form(error)` to `line` and then pushes `line` as one entry. `text_form` returns a JSON string as it is, so line breaks inside the error reach the output unchanged. Everything after the first break then starts at a column that the error decides and not the list. Database errors are a likely source, because they often add a `LINE 1:` excerpt and a caret below the message.

Take the error "Binder Error: no column x\n\nLINE 1: SELECT x\n               ^". Today the run's line ends with "Binder Error: no column x", an empty line follows, and "LINE 1: SELECT x" stands at the margin, where a reader expects the next flow. With the new layout, the message still ends the run's line, the empty line is gone, and both the excerpt and the caret line begin with four additional spaces. An error such as "file not found" has no line break, so it gives exactly the same text as now.

I considered joining the pieces with spaces so that each run stays on one line. That would ruin the caret, whose only information is its column under the excerpt. Keeping only the first line would be shorter, but it would drop the part that often explains the failure. Adding the same indent to each later line keeps the content and the relative columns. `join_lines` already accepts a separator, so a line break followed by four spaces does this without a second joining loop. Four spaces also keep the details distinct from the next run, which is two spaces in.

The splitting needs some care. An error may end with a line break, which would otherwise leave an indented empty line, so lines that hold only spaces or tabs are skipped. A Windows line ending leaves a `\r` at the end of each piece, so I remove it. Leading spaces must stay, because the caret depends on them. A text without `\n` returns early and is not touched at all, including any spaces around it. An `error` that is an object or a list becomes JSON text, where line breaks inside strings are escaped, so it should normally take that early return too.

`format_status` keeps its signature, and the status tool passes its result straight on as the answer, so only the text for errors with line breaks differs. A test should pin down the multi-line example in full, with another run after it to show that the list continues properly. Further cases should cover a trailing line break, `\r\n` endings and an unchanged one-line error.

@@ -28,6 +28,25 @@
 bool has_number(const Json& info, const char* key) {
   const auto it = info.find(key);
   return it != info.end() && it->is_number();
+}
+
+// Lays out an error for the end of a run's line in the status text. The first line follows the
+// run, and the others go below it, four spaces in. Their own leading spaces stay, so a caret
+// under a piece of SQL still points at the same place. Blank lines are left out, and an error
+// without a line break is returned as it is.
+std::string indented_error(const std::string& error) {
+  if (error.find('\n') == std::string::npos) return error;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = error.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = error.substr(start, last ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = last ? std::string::npos : end + 1;
+  }
+  return join_lines(lines, "\n    ");
 }
 
 // Builds the line of one step. `failed` is set to true on a failure and otherwise left as it was,
@@ -123,7 +142,9 @@
         line += ": " + text_form(rows.value("read", Json(0))) + " read, " + text_form(rows.value("written", Json(0))) +
                 " written";
       const Json error = run.value("error", Json());
-      if (truthy(error)) line += " " + text_form(error);
+      // Flows start at the margin and runs two spaces in, so the further lines of an error are
+      // set deeper than both and cannot be taken for either.
+      if (truthy(error)) line += " " + indented_error(text_form(error));
       lines.push_back(line);
     }
   }
